The vertical profile draws the whole flown line in one colour and width, so it gives no hint of where the aircraft broke a speed limit. Yet a flight fails for any overspeed and for exceeding 250 kt below 10,000 ft. Someone reading the plot has to search the event log or the track CSV to find the place. Mark the stretches of the flown profile that are past either limit, overspeeds shorter than a second included, show by how many knots, and explain the mark in the legend. A flight within the limits should produce the same picture as today.

The profile shows altitude against distance along the route, and the flown part is one loop over `record.track`. Each sample becomes an x through `AlongRouteNm` and a y through `py`, and a line of width 2.0 in `plot_colour::Track` joins it to the sample before. Nothing in that loop looks at `speedKt`, and `record.overspeeds` is not consulted either. A climb at 300 kt through 5,000 ft therefore looks exactly like one at 240 kt.

That matters because speed is part of how a flight is judged. The description of `FlightOutcome` says the destination counts as reached only with no overspeed and with no more than 250 kt below 10,000 ft. The profile already draws the height window of that same judgement as a bar 3 NM out, so the speed rules are the natural next thing to show. It is also the right picture for them, since one limit depends on altitude and both are easiest to understand by where in the climb or descent they are broken.

The two limits come from different data. For the 250 kt rule, the sample carries everything needed: `speedKt` (the track CSV's indicated airspeed), `altitudeFt`, `onGround` and `time`. I follow the rule as `fly_summary.h` states it: airborne, below `SpeedLimitBelowFt`, faster than `ArrivalFastestKt`, until EXEC ended. Using those constants keeps the plot and the summary on the same figures.

Overspeeds have to come from the episodes in `record.overspeeds`. I could compare each sample with the limit at its altitude, but an episode also covers a speed that is asked for and not flown, because the aircraft holds the limit when the selection goes past it. Samples alone would miss that case entirely. The episode already holds its start, its end and its largest excess, so I only need to match its times to the track, and the legend has to say "flown or asked for".

Matching times needs care, because the track is sampled once a simulated second and an episode can begin and end between two samples. A test on sample times would lose it. I therefore assign the excess to the segment between two samples: an episode counts when its start is no later than the later sample and its end no earlier than the earlier one. With samples at 200 s and 201 s and an episode from 200.3 to 200.7 s whose `largestKt` is 4, no sample lies inside the episode, yet the segment gets an excess of 4. The segment from 201 to 202 s gets 0.

The 250 kt rule works on segments as well, and a segment is past the limit if either of its ends is. Take four airborne samples a second apart at 8,000 ft, with speeds of 248, 255, 262 and 249 kt. Today they give three identical red segments. With the new rule the segments carry 5, 12 and 12 kt, so they form a single stretch from the first sample to the fourth, labelled "12 kt over". That extends the mark by up to a second on each side, which is invisible at this scale.

An autothrottle that holds exactly 250 kt can sit a tiny fraction above it through rounding or capture, and marking a whole descent for that would be misleading. I ignore anything up to half a knot, so 250.3 kt stays unmarked and 251 kt is marked. Whether `OutcomeOf` allows a similar margin still has to be checked; if it is stricter, a flight could fail by a few tenths of a knot without a mark. Overspeed episodes get no such margin, because the model has already decided that they are overspeeds.

For the mark itself I prefer a wide amber band beneath the flown line to a change of the line's colour. Red means "flown" in the legend and on the map above, and changing the colour for part of the flight would blur that meaning. The band is 9 pixels wide and is drawn straight after the grid and scales, before the 3 degree path and the plan, so it hides none of them. This is why the flown points are worked out before the glide path and kept: the band needs them early and the red line needs them later.

A single one-second segment can cover less than a pixel across on a long route, so a short overspeed would be a sliver even in a wide band. A disc of the band's radius at both ends of each stretch guarantees a visible dot. Consecutive marked segments are gathered into stretches first, which gives the discs and labels their places and a largest excess to show.

The label says how far past the limit the stretch went at worst. It sits below the start of a stretch that climbs or stays level, and above the start of one that descends, where the line falls away to the right. It is held inside the right-hand edge and, when below the line, above the distance scale. The number is rounded to whole knots but shown as at least 1, since "0 kt over" beside a mark would only confuse.

Speed can hover around a limit and produce several stretches close together, whose labels would print over each other. Dropping the later labels could hide the worst value. Instead, stretches that start within a label's width of the first share one label, which shows the largest excess among them. The inner loop always consumes at least one stretch before it tests the distance, so the outer loop moves forward whatever the coordinates are.

The legend's top row already runs a long way across the picture, and the TOC and TOD names can reach up near it, so I do not want a second row there. The row that names the distance axis is free on its left side, and the new entry fits there at the same height. It appears only when there is something marked. It shows the red line on its band, as the plot does, and mentions 250 kt below 10,000 ft because a reader is least likely to guess that limit.

For a flight within its limits nothing is added: the list of stretches is empty, so there are no bands, discs, labels or legend entry. The red line still joins the same points in the same order with the same width and colour. A track with no samples or only one draws no flown line, as before, because the loops start at the second point. `AlongRouteNm` stays as it is, which matters because the session publisher sends its value out as "alongRouteNm" and the fly table tests pin its results. `PlotProfile` keeps its signature for the track plot.

Tests should compare pictures. A track at 240 kt at 8,000 ft should contain no amber pixel, and the same track at 280 kt should contain some near its position. The same speed on the ground, at 10,000 ft or above, or only after EXEC ended should contain none when there is no overspeed episode. An episode that falls wholly between two samples should still leave its dot. Both kinds of excess should also be tried together, where the label takes the larger number.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "flight/fly_summary.h"
 #include "flight/route_geometry.h"
@@ -18,6 +19,11 @@
 // Margins in pixels.
 constexpr int Left = 90, Right = 40, Top = 56, Bottom = 46; // margins within the band
 constexpr uint32_t Frame = 0xB8B6AE;
+// The band under the flight where it is past a speed limit, and the room its label takes.
+constexpr uint32_t Fast = 0xF2B134;
+constexpr double FastWidth = 9.0, FastLabelWidth = 90.0;
+// Knots above 250 that still count as holding it.
+constexpr double SpeedMarginKt = 0.5;
 
 // A round step for about `count` grid lines over `span`.
 double grid_step(double span, int count)
@@ -35,6 +41,56 @@
     char text[48];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// A track sample's place in the picture, and how far past a speed limit the flight was between
+// the sample before and this one (0 within the limits).
+struct FlownPoint {
+    double x, y;
+    double excessKt;
+};
+
+// Consecutive points joined by segments past a limit, and the largest excess among them.
+struct FastStretch {
+    size_t first, last;
+    double largestKt;
+};
+
+// How far a sample is past 250 kt, where that limit holds: airborne below 10,000 ft until EXEC
+// ended.
+double low_excess(const FlightRecord &record, const TrackSample &s)
+{
+    if (s.onGround || s.altitudeFt >= SpeedLimitBelowFt)
+        return 0.0;
+    if (record.execEnded.happened && s.time > record.execEnded.time)
+        return 0.0;
+    double excess = s.speedKt - ArrivalFastestKt;
+    return excess > SpeedMarginKt ? excess : 0.0;
+}
+
+// The largest excess of the overspeeds that touch the time between two samples, so that one
+// shorter than the sampling is found too.
+double overspeed_excess(const FlightRecord &record, double from, double to)
+{
+    double largest = 0.0;
+    for (const OverspeedEpisode &e : record.overspeeds)
+        if (e.start <= to && e.end >= from)
+            largest = std::max(largest, e.largestKt);
+    return largest;
+}
+
+std::vector<FastStretch> fast_stretches(const std::vector<FlownPoint> &flown)
+{
+    std::vector<FastStretch> stretches;
+    for (size_t i = 1; i < flown.size(); ++i) {
+        if (flown[i].excessKt <= 0.0)
+            continue;
+        if (stretches.empty() || stretches.back().last != i - 1)
+            stretches.push_back({i - 1, i, 0.0});
+        stretches.back().last = i;
+        stretches.back().largestKt = std::max(stretches.back().largestKt, flown[i].excessKt);
+    }
+    return stretches;
 }
 
 } // namespace
@@ -99,6 +155,26 @@
         DrawLabel(canvas, (int)px(nm) - 12, y1 + 6, number("%g", nm), plot_colour::Text, 12);
     }
     DrawLabel(canvas, x1 - 240, y1 + 24, "distance along the route, NM", plot_colour::Text, 12);
+
+    // Where the flight is past a speed limit: a band that the lines below are drawn over. The
+    // discs at its ends keep a stretch of a second or two visible.
+    std::vector<FlownPoint> flown;
+    for (const TrackSample &s : record.track) {
+        double excess = 0.0;
+        if (!flown.empty()) {
+            const TrackSample &before = record.track[flown.size() - 1];
+            excess = std::max({low_excess(record, before), low_excess(record, s),
+                               overspeed_excess(record, before.time, s.time)});
+        }
+        flown.push_back({px(AlongRouteNm(plan, s.to, s.lat, s.lon)), py(s.altitudeFt), excess});
+    }
+    const std::vector<FastStretch> fast = fast_stretches(flown);
+    for (const FastStretch &f : fast) {
+        for (size_t i = f.first + 1; i <= f.last; ++i)
+            DrawLine(canvas, flown[i - 1].x, flown[i - 1].y, flown[i].x, flown[i].y, FastWidth, Fast);
+        DrawDisc(canvas, flown[f.first].x, flown[f.first].y, FastWidth / 2, Fast);
+        DrawDisc(canvas, flown[f.last].x, flown[f.last].y, FastWidth / 2, Fast);
+    }
 
     // The 3 degree path into the destination, up to the highest altitude,
     // and the window at 3 NM in which EXEC must end.
@@ -132,16 +208,8 @@
     }
 
     // The flight, against its distance along the route.
-    bool first = true;
-    double lastX = 0.0, lastY = 0.0;
-    for (const TrackSample &s : record.track) {
-        double x = px(AlongRouteNm(plan, s.to, s.lat, s.lon)), y = py(s.altitudeFt);
-        if (!first)
-            DrawLine(canvas, lastX, lastY, x, y, 2.0, plot_colour::Track);
-        first = false;
-        lastX = x;
-        lastY = y;
-    }
+    for (size_t i = 1; i < flown.size(); ++i)
+        DrawLine(canvas, flown[i - 1].x, flown[i - 1].y, flown[i].x, flown[i].y, 2.0, plot_colour::Track);
     // The cross's x is the route length less the straight distance to the destination, not
     // AlongRouteNm.
     if (record.execEnded.happened) {
@@ -151,6 +219,22 @@
         double y = py(record.execEnded.altitudeFt);
         DrawLine(canvas, x - 6, y - 6, x + 6, y + 6, 2.5, plot_colour::Text);
         DrawLine(canvas, x - 6, y + 6, x + 6, y - 6, 2.5, plot_colour::Text);
+    }
+
+    // The largest excess, beside a stretch's start: above a descent, otherwise below. Stretches
+    // that start within a label's width of the first share its label.
+    for (size_t i = 0; i < fast.size();) {
+        const FlownPoint &start = flown[fast[i].first];
+        bool descends = flown[fast[i].last].y > start.y;
+        double largest = 0.0;
+        do {
+            largest = std::max(largest, fast[i].largestKt);
+            ++i;
+        } while (i < fast.size() && flown[fast[i].first].x < start.x + FastLabelWidth);
+        int x = std::min((int)start.x + 8, x1 - 50);
+        int y = descends ? (int)start.y - 24 : std::min((int)start.y + 10, y1 - 14);
+        // Whole knots, but never 0 beside a mark.
+        DrawLabel(canvas, x, y, number("%.0f kt over", std::max(largest, 1.0)), plot_colour::Text, 12);
     }
 
     // Title and legend.
@@ -164,4 +248,12 @@
     DrawLine(canvas, lx + 260, ly, lx + 280, ly, 1.5, plot_colour::End);
     DrawLine(canvas, lx + 290, ly, lx + 300, ly, 1.5, plot_colour::End);
     DrawLabel(canvas, lx + 308, ly - 7, "3 deg path; bar: 500-1,500 ft at 3 NM", plot_colour::Text, 14);
-}
+    // The speed mark's entry, left of the distance scale's name, only when the flight has one.
+    if (!fast.empty()) {
+        int fy = y1 + 31;
+        DrawLine(canvas, x0, fy, x0 + 40, fy, FastWidth, Fast);
+        DrawLine(canvas, x0, fy, x0 + 40, fy, 2.0, plot_colour::Track);
+        DrawLabel(canvas, x0 + 48, fy - 7, "past a speed limit, flown or asked for; 250 kt below 10,000 ft",
+                  plot_colour::Text, 12);
+    }
+}
